The auto-repeat tests only ever run with a delay of 28 frames and an interval of 8, and hold only buttons 0, 6 and 11. Code that ignored the configured timing, or stopped repeating for the hat, the left stick or button 5, would still pass. Please cover a second timing and those inputs. Also check that a repeat setting of 0 or below keeps the stored value, separately for delay and interval, and that a locked repeat is freed by releasing and pressing the button again. Program behaviour stays as it is.

The repeat test describes each case by a button number and the frames on which the repeat word should carry that button. It has three cases: button 0 with frames 1, 29, 37 and 45, and buttons 6 and 11 with frame 1 only. The timing is not part of a case. It comes from SetUp(), which calls setRepeat(28, 8) for every test in the fixture.

That leaves the configurable part of the feature almost untested. If update() used a fixed 28 and 8 instead of the manager's values, the test would still see 1, 29, 37 and 45 for button 0 and would pass. A second timing is the simplest way to expose this, because the expected frames then have to move with the settings.

The choice of inputs is also narrow. The repeatable mask in PadState.h is 0xFFF03F, which covers buttons 0 to 5, the hat bits and the stick direction bits. Of all these the repeat test holds only button 0. Button 6 is the first one outside the low part of the mask, so button 5, whose bit is 0x20, is the matching check on the other side of that boundary. The hat and the stick need a case each, since a mask cut down to 0x3F would stop them repeating and nothing in this test would notice.

A button number cannot describe a hat or a stick, so I let each case carry a complete FakePadState and the logical bits it should produce, together with its delay, interval and a label. The alternative is a separate test for directions with its own copy of the 50-frame loop, but that duplicates the logic that collects the firing frames. With the state in the case, the loop stays the same in substance: it loads the state, records the frame when the repeat word meets the expected bits, and checks that the press is reported on frame 1 alone.

Take button 0 held for 50 frames. Under the present lines the only timing is 28 and 8, so the expected list is 1, 29, 37, 45. The new case with 20 and 10 expects 1, then 1 + 20 = 21, then 31 and 41; the next would be 51, which lies past the end of the loop. An implementation stuck on 28 and 8 would give 29, 37 and 45 after the first frame and fail this case, while the present test accepts it.

For the direction inputs I use readings whose logical bits are already established. A hat angle of 4500 means up and right, 0x3000, and an lX of 500 gives the left stick's right bit, 0x20000. Both run with 28 and 8, so they share the frames of button 0. The hat case only asks whether either of its two bits is present, which is enough to prove that the hat repeats but does not check the two bits separately.

Order matters here because the held set carries over between frames. Each case sets its timing first and then runs a frame with nothing held, before the press. The press is therefore always a change of the held set, and the count starts under the timing of that case. The case that returns from 20 and 10 to 28 and 8 sets both numbers again, so it does not depend on what ran before it.

The setter has a rule of its own: setRepeat() stores each value only when it is above 0. I give that a small test that reads repeatDelay and repeatInterval back from the manager, which needs no controller. Starting from 28 and 8, the pairs 0, 0 and -1, -1 must change nothing. Then 0, 5 must give 28 and 5, and 12, 0 must give 12 and 5. The last two pairs matter most, because a setter that rejected both values whenever one was not positive would pass the first two. The stored fields are unsigned bytes, so a -1 that slipped through would show up as 255.

The lock test ends once a second button is added while the first is still held, which clears the lock and leaves 0x2 in the repeat word. The more ordinary way out of a lock is to let go and press again. I set the lock once more at that point, run an empty frame and then button 0 alone, and expect the lock to be clear and the repeat word to be 0x1. I check only after the new press and not after the empty frame, because what a player notices is that the new press counts.

Two comments need care. The one in SetUp() says that the expected frames follow from the fixture's numbers, which is no longer right once the cases choose their own timing, so it should say what the defaults are still used for. The comment above the lock test should mention the second way of clearing the lock. The labels on the cases also go into the failure messages, so that a wrong frame list names the input concerned, and the check on the press now reports its frame as well.

@@ -26,8 +26,8 @@
         di = inputtest::makeDirectInput();
         ASSERT_NE(di, nullptr);
         g_padMgr = new CPadMgr();
-        // Delay of 28 frames, then an interval of 8. The repeat test's expected frames 29, 37 and
-        // 45 follow from these two numbers.
+        // Delay of 28 frames, then an interval of 8. The repeat test sets a timing per case; the
+        // test of setRepeat() itself starts from these two numbers.
         g_padMgr->setRepeat(28, 8);
     }
     void TearDown() override
@@ -142,28 +142,46 @@
 {
     plug();
     struct Case {
-        int button;
+        const char* what;
+        FakePadState state;
+        u32 bits;
+        i32 delay, interval;
         std::vector<int> repeatFrames;
     };
-    // Button 0 fires on frame 1, at 1 + 28 = 29, then every 8 frames. Buttons 6 and 11 fire on the
-    // first frame only, however long they are held.
-    const Case cases[] = {{0, {1, 29, 37, 45}}, {6, {1}}, {11, {1}}};
-    for (const Case& c : cases) {
+    FakePadState hat;
+    hat.pov = 4500;
+    FakePadState stick;
+    stick.axes[0] = 500;
+    // A repeating input fires on frame 1, at 1 + delay, then every interval: 1 + 28 = 29, then
+    // every 8 frames. Button 5 is the last button that repeats. Buttons 6 and 11 fire on the first
+    // frame only, however long they are held.
+    const Case cases[] = {
+        {"button 0", withButton(0), 0x1, 28, 8, {1, 29, 37, 45}},
+        {"button 0, other timing", withButton(0), 0x1, 20, 10, {1, 21, 31, 41}},
+        {"button 5", withButton(5), 0x20, 28, 8, {1, 29, 37, 45}},
+        {"hat up-right", hat, 0x3000, 28, 8, {1, 29, 37, 45}},
+        {"left stick right", stick, 0x20000, 28, 8, {1, 29, 37, 45}},
+        {"button 6", withButton(6), 0x40, 28, 8, {1}},
+        {"button 11", withButton(11), 0x800, 28, 8, {1}},
+    };
+    for (const Case& c : cases) {
+        g_padMgr->setRepeat(c.delay, c.interval);
         frame(FakePadState{}); // released: the held set changes
         std::vector<int> seen;
         for (int f = 1; f <= 50; ++f) {
-            frame(withButton(c.button));
-            if (g_padState.repeat & (1u << c.button))
+            frame(c.state);
+            if (g_padState.repeat & c.bits)
                 seen.push_back(f);
-            EXPECT_EQ((g_padState.triggered & (1u << c.button)) != 0, f == 1);
+            EXPECT_EQ((g_padState.triggered & c.bits) != 0, f == 1) << c.what << ", frame " << f;
         }
-        EXPECT_EQ(seen, c.repeatFrames) << "button " << c.button;
+        EXPECT_EQ(seen, c.repeatFrames) << c.what;
     }
 }
 
 // The lock is set after the first frame has already reported the press. The loop runs to frame 40,
 // past 29 and 37 where an unlocked button would repeat. Adding button 1 changes the held set and
 // clears the lock, and the repeat word then carries only the new button, not the one still held.
+// Letting go and pressing button 0 again clears a second lock in the same way.
 TEST_F(Pad, LockedRepeatWaitsForTheHeldSetToChange)
 {
     plug();
@@ -178,6 +196,28 @@
     frame(two);
     EXPECT_EQ(g_padState.repeatLocked, 0);
     EXPECT_EQ(g_padState.repeat, 0x2u);
+
+    g_padState.repeatLocked = 1;
+    frame(FakePadState{});
+    frame(withButton(0));
+    EXPECT_EQ(g_padState.repeatLocked, 0);
+    EXPECT_EQ(g_padState.repeat, 0x1u);
+}
+
+// The delay and the interval are judged separately. The cases build on each other: the last one
+// still finds the interval of 5 that the one before it stored.
+TEST_F(Pad, ARepeatValueNotAboveZeroKeepsTheStoredOne)
+{
+    struct Case {
+        i32 delay, interval;
+        int storedDelay, storedInterval;
+    };
+    const Case cases[] = {{0, 0, 28, 8}, {-1, -1, 28, 8}, {0, 5, 28, 5}, {12, 0, 12, 5}};
+    for (const Case& c : cases) {
+        g_padMgr->setRepeat(c.delay, c.interval);
+        EXPECT_EQ(g_padMgr->repeatDelay, c.storedDelay) << c.delay << ", " << c.interval;
+        EXPECT_EQ(g_padMgr->repeatInterval, c.storedInterval) << c.delay << ", " << c.interval;
+    }
 }
 
 // On the combined axis the sign tells the triggers apart: positive Z sets 0x400 and negative Z
